The capture sync test plays the loading screen at 25 frames per second only. Its beat marks are 240 ms apart, exactly six video frames, so every mark falls on the start of a frame. The case where a mark falls inside a frame's time, and its effect belongs in the next frame, is never exercised. Please run the same test at a second capture rate, 24 frames per second, where marks do fall inside frames. It should fail if such a mark's effect appears in the frame that had already begun. The 25 frames per second run must keep all its present checks.

The test fixes its rate with `kFps = 25` and uses it both for `StartVirtualTime` and for turning `markSeconds` into frame numbers. The test module has speed 6 and tempo 125, so a tick is 20 ms and a row is 120 ms. Marks sit on odd rows, so they come at 120 ms, 360 ms, 600 ms and so on. At 25 frames per second a frame lasts 40 ms, and those times are frames 3, 9 and 15 exactly. However long the loading screen runs, no mark ever lands between two frame starts.

That leaves half of the timing rule unproven. Virtual time defines video frame k as the last picture presented at or before k/fps seconds. A mark that comes after that moment therefore cannot change frame k, and its effect has to wait for frame k + 1. The comment in the loop allows for "there or in the next", but nothing in the present run tells the two situations apart.

I choose 24 as the second rate. It divides the 48000 Hz sample rate evenly, and it puts the marks at 2.88, 8.64, 14.4 and 20.16 frames, well away from frame starts. They meet a frame start only at 3 seconds, which is frame 72, and every 6 seconds from there. A much higher rate such as 50 would add little, because 120 ms is again a whole number of frames there. Shifting the marks inside the module would also work, but a capture rate is the thing a user actually varies, and a value-parameterised test keeps one body for both rates.

Changing the rate alone is not enough, because the lower bound is too weak for marks inside a frame. Take a mark at 0.36 s at 24 frames per second. The position is 8.64, so `holding` is 8, and the present bounds would accept a change in frame 8 or frame 9. Frame 8 starts at about 0.333 s, before the mark, so a change there is an early effect. The new lower bound is the first frame that starts no more than a millisecond before the mark: 0.359 times 24 is 8.616, which rounds up to 9. With the upper bound `holding + 1` also at 9, only frame 9 passes.

At 25 frames per second the same mark gives `holding` 9, and 0.359 times 25 is 8.975, which also rounds up to 9. Frames 9 and 10 stay acceptable, exactly as today. The millisecond of tolerance keeps a mark on a frame start from being pushed to the next frame by a tiny difference in the recorded time. The new bound never falls below `holding`, so no existing check gets weaker.

The search for the first change needs the same care. It currently starts one frame before `holding`, which for an inside mark compares two frames that both precede the mark, and the end of the fade-in could be mistaken for the mark's effect. I start it from the last frame before the mark can show. If the first effect came too early, the search would skip it and find the second mark's change instead, which the upper bound rejects, so the failure is still caught.

The end of the run matters too. If the load finishes right after an inside mark, the frame that should show it has not come due yet, and the recording could stop short. One `RepaintFrame` after `MusicClose` presents the current picture again and moves the clock on by one video frame, which is enough to reach the next frame start. With the music already closed, it should bring no further marks.

Two smaller things follow from running the body twice. `ScratchDir` removes and re-makes its folder on each call, so each rate gets a folder of its own in case the two runs execute in parallel. The comment that calls 240 ms six video frames has to say that this holds at 25 a second. The full test name also gains a prefix and the rate as a suffix, so any filter that spells out the old name exactly has to be checked.

@@ -27,7 +27,10 @@
 
 namespace {
 
-constexpr int kFps = 25;
+// The capture rates tried. The beat marks come at 120 ms and every 240 ms from there: at 25
+// frames a second each falls on the start of a frame, at 24 inside a frame's time (2.88
+// frames, 8.64, 14.4, ...), but for one every 6 s.
+constexpr int kFrameRates[] = {24, 25};
 std::vector<double> markSeconds;     // when each beat mark fired
 std::vector<uint16_t> cornerOfFrame; // the corner pixel of every video frame
 
@@ -43,7 +46,20 @@
     cornerOfFrame.push_back(frame.width == 320 ? pixels[(30 + 172) * 320 + 312] : 0);
 }
 
-TEST(CaptureSync, ABeatMarksEffectIsInTheVideoFrameOfItsSample)
+// The first video frame that can show what happens at `seconds`: the frame that starts then
+// (give or take a millisecond), or the next one when the moment is inside a frame's time.
+size_t FirstFrameShowing(double seconds, int framesPerSecond)
+{
+    return static_cast<size_t>(std::ceil((seconds - 0.001) * framesPerSecond));
+}
+
+// The parameter is the capture's frame rate.
+class CaptureSync : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CaptureSync, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CaptureSync, ABeatMarksEffectIsInTheVideoFrameOfItsSample)
 {
     SetHeadless(true);
     display = DisplayDevice{};
@@ -52,18 +68,20 @@
     cornerOfFrame.clear();
     VirtualTimeSink sink;
     sink.picture = RecordCapturedFrame;
-    StartVirtualTime(kFps, sink);
+    const int fps = GetParam();
+    StartVirtualTime(fps, sink);
     ASSERT_TRUE(VideoOpenWindow("Vela", VideoModeRules{}));
     ASSERT_EQ(SetVideoMode(320, 240, 16, 1, 0), 16);
     screen = ScreenGeometry{};
     BuildFadeRamp();
     ASSERT_EQ(InitMemoryPool(11), 0);
-    const std::filesystem::path dir = ScratchDir("capture-sync");
+    // A folder for each rate: the runs may go on side by side.
+    const std::filesystem::path dir = ScratchDir("capture-sync-" + std::to_string(fps));
     PackBuilder pack;
     for (const auto& [name, bytes] : PartTwoEntries()) AddPackEntry(&pack, name, bytes, PackMethod::Store);
     WriteFileBytes(dir / "VELA.PAK", FinishPack(pack));
     OpenPack((dir / "VELA.PAK").c_str());
-    // A beat mark every other row: 240 ms apart, six video frames.
+    // A beat mark every other row: 240 ms apart, six video frames at 25 a second.
     XmModule beats = MakeTestModule(1, 32, 2, 6, 125);
     for (int row = 1; row < 32; row += 2) PutMark(beats, 0, row, 1, 2);
     WriteFileBytes(dir / "BEATS.XM", WriteXm(beats));
@@ -74,18 +92,22 @@
     syncCounters.loadingFrame = 0;
     ASSERT_EQ(LoadPart2(), 0) << sequencer.errorMessage;
     MusicClose();
+    // One video frame more: the one that shows a mark inside the last frame's time.
+    RepaintFrame();
     FinishVirtualTime();
 
     ASSERT_GE(markSeconds.size(), 3u);
-    // Before the first beat mark the loading picture has faded in and stands still.
-    size_t change = static_cast<size_t>(std::floor(markSeconds.front() * kFps + 1e-6)) - 1;
+    // In the last frame before the first beat mark can show, the loading picture has faded in
+    // and stands still.
+    size_t change = FirstFrameShowing(markSeconds.front(), fps) - 1;
     for (double s : markSeconds) {
-        // The frame whose time holds the mark's moment; its effect shows there or in the next.
-        const size_t holding = static_cast<size_t>(std::floor(s * kFps + 1e-6));
+        // The frame whose time holds the mark's moment; its effect shows there or in the next,
+        // and only in the next when that frame had begun before the mark.
+        const size_t holding = static_cast<size_t>(std::floor(s * fps + 1e-6));
         do ++change;
         while (change < cornerOfFrame.size() && cornerOfFrame[change] == cornerOfFrame[change - 1]);
         ASSERT_LT(change, cornerOfFrame.size()) << "mark at " << s << " s never shows";
-        EXPECT_GE(change, holding) << "mark at " << s << " s shows early";
+        EXPECT_GE(change, FirstFrameShowing(s, fps)) << "mark at " << s << " s shows early";
         EXPECT_LE(change, holding + 1) << "mark at " << s << " s shows late";
     }
 
